When kelprobe columns-plan is given a bad option, it prints only its usage line. An unknown mode, a misspelt sort column, a wrong sort direction, an option without its value and a missing --mode all look the same, so the user has to guess which argument was wrong. Each of these should first say on stderr what is wrong, and suggest the nearest valid name for a misspelt column or option. Sorting by a fixed section such as artwork should say that it sorts nothing. The usage line and exit status 2 stay.

The argument loop in probeColumnsPlan answers several different mistakes in one way: it writes kUsage to stderr and returns 2. That covers a --mode value other than list or tree, a --sort text that sortArgument rejects, anything that falls through to the last else, and a run in which mode is still unset after the loop. The status is right, but the text only repeats the general syntax. For a misspelt column that is no help, because the usage line says COLUMN and gives no hint of which names are valid.

The information is lost in two places. sortArgument returns std::nullopt both for a direction other than asc or desc and for a name that columnIDFromRawValue does not know, so its caller cannot tell the two apart. The final else also merges two cases: because the reading branches require hasValue, a trailing --sort lands there together with a word that is no option at all.

A single function that prints a sentence and then kUsage, and returns 2, serves all these exits. It keeps the status and the usage text as they are and puts the reason in front, in the form "kelprobe columns-plan: ..." that the dispatcher also uses for refused options. For sortArgument I pass a std::string pointer that receives the reason. The optional result keeps its meaning, and checkOptions in the registry already reports its status through a pointer in the same way. Throwing would also work, but a malformed option is an ordinary outcome here and its caller is right beside it.

Another way would be to give the command a help text, so that checkOptions examines the options before the command runs. That would catch an unknown option name, but checkOptions knows nothing about values: it cannot tell that grid is no mode or that a column does not exist, and it deliberately leaves a missing value to the command. It would also change how the command answers --help, which is a separate matter. The checks therefore belong in this command.

Column names need a little more care. The table has five fixed sections, such as artwork and kindMix, whose identifiers are real but belong to no column, and a header click on them sorts nothing. Telling the user that no such column exists would be confusing when that identifier can stand in the command's own output. I therefore ask isFixedColumnIdentifier first and say that the section sorts nothing. For any other text I collect the raw values from ColumnRegistry::allColumns and let didYouMean pick the nearest ones. It adds nothing when no name is close enough.

Take --mode list --sort Size. Raw values are matched with case, so columnIDFromRawValue gives nothing, sortArgument returns std::nullopt, and today only the usage line appears. With the new behaviour the first line is "kelprobe columns-plan: there is no column 'Size'. Did you mean size?", because the edit distance ignores ASCII case and size is therefore at distance 0. The usage line follows and the status is still 2. For --sort size, the direction is the empty text after the comma, and the reason becomes "'' is no sort direction; use asc or desc."

The order of the checks matters at the end of the loop. An option name can reach the branch for missing values only when hasValue is false, since its own branch would have taken it otherwise, so "--sort needs a value." is accurate there. Everything left over is an unknown argument, for which --sorts yields the suggestion --sort. The comment on hasValue says that a trailing option simply ends in the usage message, so it has to be reworded. The comment about an unreadable layout stays true: that case exits with 1, while the malformed options exit with 2 and the usage text.

A test should pin down the status 2 and the usage line for every refusal, along with the distinguishing part of each sentence: a wrong mode, a wrong direction, a misspelt column with its suggestion, artwork as the sort column, a trailing option, an unknown option and a missing --mode. It should also check that size, size,asc and size,desc are still accepted, since the conditions that accept them do not change. Anything that compares the whole of stderr for a refused call would notice the new first line, so that still has to be checked among the existing tests.

@@ -19,22 +19,44 @@
 constexpr const char* kUsage =
     "usage: kelprobe columns-plan --mode list|tree [--layout JSON] [--sort COLUMN[,desc]]\n";
 
+// Says on stderr what is wrong with the arguments, followed by the usage text, and gives the exit
+// status of a usage error.
+int refuse(const std::string& sentence) {
+    std::fprintf(stderr, "kelprobe columns-plan: %s\n%s", sentence.c_str(), kUsage);
+    return 2;
+}
+
+// Why a text that names no column can't be sorted by. The fixed sections are told apart from
+// misspelt columns, since their identifiers do appear among the printed sections.
+std::string columnProblem(const std::string& column) {
+    if (isFixedColumnIdentifier(column))
+        return "the section '" + column + "' belongs to no column and sorts nothing.";
+    std::vector<std::string> known;
+    for (ColumnID id : ColumnRegistry::allColumns()) known.emplace_back(rawValue(id));
+    return "there is no column '" + column + "'." + didYouMean(column, known);
+}
+
 // Splits at the first comma: "size,desc" gives the column "size" descending, and "size" or
 // "size,asc" gives ascending. Any other direction is refused, including the empty one in "size,".
-// An unknown column also gives no value.
-std::optional<QuerySort> sortArgument(const std::string& text) {
+// An unknown column also gives no value. *problem then holds the reason as a sentence.
+std::optional<QuerySort> sortArgument(const std::string& text, std::string* problem) {
     std::string column = text;
     bool ascending = true;
     if (auto comma = text.find(','); comma != std::string::npos) {
         column = text.substr(0, comma);
         const std::string direction = text.substr(comma + 1);
-        if (direction == "desc")
+        if (direction == "desc") {
             ascending = false;
-        else if (direction != "asc")
+        } else if (direction != "asc") {
+            *problem = "'" + direction + "' is no sort direction; use asc or desc.";
             return std::nullopt;
+        }
     }
     auto id = columnIDFromRawValue(column);
-    if (!id) return std::nullopt;
+    if (!id) {
+        *problem = columnProblem(column);
+        return std::nullopt;
+    }
     return QuerySort{*id, ascending};
 }
 
@@ -43,8 +65,8 @@
     ColumnLayout layout = ColumnLayout::defaultLayout();
     std::optional<QuerySort> sort;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that stands last without its value matches none of the branches below and ends
-        // in the usage message.
+        // An option that stands last without its value matches none of the branches that read one
+        // and is refused after them, apart from the unknown arguments.
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--mode" && hasValue) {
             const std::string value = args[++i];
@@ -53,7 +75,7 @@
             else if (value == "tree")
                 mode = TableColumnsMode::tree;
             else
-                return std::fputs(kUsage, stderr), 2;
+                return refuse("'" + value + "' is no mode; use list or tree.");
         } else if (args[i] == "--layout" && hasValue) {
             // A layout that can't be read exits with 1 and the reason, unlike the malformed
             // options around it, which exit with 2 and the usage text.
@@ -64,13 +86,17 @@
                 return 1;
             }
         } else if (args[i] == "--sort" && hasValue) {
-            sort = sortArgument(args[++i]);
-            if (!sort) return std::fputs(kUsage, stderr), 2;
+            std::string problem;
+            sort = sortArgument(args[++i], &problem);
+            if (!sort) return refuse(problem);
+        } else if (args[i] == "--mode" || args[i] == "--layout" || args[i] == "--sort") {
+            return refuse(args[i] + " needs a value.");
         } else {
-            return std::fputs(kUsage, stderr), 2;
+            return refuse("unknown argument '" + args[i] + "'." +
+                          didYouMean(args[i], {"--mode", "--layout", "--sort"}));
         }
     }
-    if (!mode) return std::fputs(kUsage, stderr), 2;
+    if (!mode) return refuse("--mode is required.");
 
     const std::vector<TableSectionPlan> plan = plannedColumns(layout, *mode);
     Json sections = Json::array();
